The open command that the desktop gives for PDF files is checked here mostly by opening a manual and looking at the process that starts. When such a check fails, it does not say whether the program, the arguments or the path was read wrongly. These tests should also check the three readers in platform/win/Association.h directly: CommandArguments, CommandFromDesktopExec and GetShortPathName, including commands they must refuse and a path that just misses its buffer. More association and desktop entry cases should go through OpenReferenceManual too. The program's behaviour stays as it is.

The opening comment says that this file is about which file, which viewer and which boxes, with the association and the process start scripted. That describes the end of the path well. Between the desktop's command and the start, however, there are three separate readings: the program is found and quoted, the rest of the command is split into arguments, and the file path is measured against a buffer. I want each of them to have its own checks.

The rows of ManualRow work from the outside. The row with a long tail, for instance, takes a quoted viewer followed by --view, a long word and %U, and expects the start to receive --view, that word and the manual's path. It is a good check, but if it fails I only learn that the start was wrong. A wrong quoting rule and a wrong path check could look much the same from there.

The header for the association functions states the rules precisely, so I can take expectations from it without guessing. CommandArguments separates on blanks and has different rules for double quotes, single quotes and a backslash outside quotes. It puts the file wherever %f, %F, %u or %U stands, turns %% into a percent sign, and drops an argument that holds nothing but another field code. When the command asks for no file, the file becomes the last argument.

I considered covering all of this with more rows that open a manual. Those rows carry the leading arguments and then the manual's path, so an argument that follows the path does not fit their shape. I could widen the struct, but then every rule would still be tested through the language, the folder and the boxes. A small table that calls CommandArguments is shorter and points at the broken rule, so I put the bulk there and keep only a few rows for the full path.

The file in that table is deliberately awkward: it holds a blank, %f, double quotes, $(c) and %%. The header says that a field code gives the file whatever it holds, so the path has to come out unchanged. An implementation that expanded the codes in a second pass, after inserting the path, would replace the %f inside the name, and every row would show it. A plain path would let that mistake through.

Two inputs show what the table pins down. For the command 100%% %%f the expected list is 100%, %f and then the file, because %%f is a literal percent sign followed by an f and does not ask for the file. For %i --icon=%i %c %k %f the expected list is --icon= and the file: the arguments made only of a field code disappear, while --icon= has text of its own and stays. At present the lines around the long tail check neither of these combinations.

The refusals matter as much as the successes. CommandArguments gives nothing when a quote is left open, or when a field code for the file stands in an argument that quotes or escapes anything. I list the quoted forms, the form where only the blank before %f is quoted, the escaped blank, and open quotes of both kinds with and without a field code. The result is a std::optional, so I check has_value, because an empty list and a refusal are not the same answer.

I leave out a few inputs on purpose. The header does not say what a trailing backslash or a lone percent sign at the end of a command means, and a test should not turn whatever happens today into a promise. The same goes for what GetShortPathName does to a string that already holds something, so each call that expects an empty result gets a fresh variable.

CommandFromDesktopExec depends on the PATH, so its test needs the Environment helper and belongs after that class. I point PATH at the fixture's bin folder and make both programs executable, since a bare name counts only when it is an executable file there. Three values must yield a command: a bare name, an absolute path, and a quoted path with a blank. In each case I expect the absolute path in double quotes followed by the rest as it stands.

Each of those commands then goes through StripCommandQuotes, which has to return the same program path. The two functions are written against each other, one adding the quotes and the other taking them off, so I want a check that joins them. The values that must give an empty command are the blank ones, a name that is not on the PATH, two relative paths, and two commands that CommandArguments would refuse.

GetShortPathName has a boundary that is easy to get wrong. It returns the bytes of the path with the terminating zero, and it refuses when that number is bufferSize or more. For /t/bin/viewer, which has 13 bytes, the needed size is 14. A bufferSize of 15 must give the path, and a bufferSize of 14 must return 14 and leave the path empty. An implementation that accepted an exact fit would pass any test with a generous buffer, so I check both sides.

The unit is bytes and not characters, so one of the paths holds an accented letter. With é in place of the first e the same example still has 13 characters but takes 14 bytes in UTF-8, so it needs 15. I take the expected size from UnicodeToPath, which yields the bytes that the file system gets. A path through bin/../bin must also come back clean, and a missing file must give 0.

A few cases still need the whole route. Among the ManualRow cases I want a command without a field code, one with blanks held by single quotes and by a backslash, one with codes that give nothing, and one with an open single quote, which must end in the kNoViewer box without a start. The nearby desktop entry rows get an argument after the file, a literal %%f, an escaped blank and an open single quote. The escaped blank needs doubled backslashes in the entry, as the logviewer row above already has them.

No existing expectation changes, and nothing outside the tests is touched. The opening comment has to grow, because the file now also covers how the open command is read. What remains to be confirmed by a run is that the implementation follows its header in every row. If one fails, I would look at the rule in the header first and not bend the row to fit.

@@ -1,5 +1,6 @@
-// Opening the manuals: which file, which viewer, which boxes. The desktop's association and the
-// process start are scripted; no viewer is ever started.
+// Opening the manuals: which file, which viewer, which boxes; and how the desktop's open command
+// is read on the way: its program, its arguments and the path of a file. The desktop's association
+// and the process start are scripted; no viewer is ever started.
 #include "app/Help_manuals.h"
 #include "config/Config.h"
 #include "platform/win/Association.h"
@@ -68,6 +69,14 @@
     {"no association", "", "", "", {"Reference_Manual.pdf"}, true, "", "", {kNoViewer}},
     {"association with a long tail", "", "", "\"{viewer}\" --view " + kLong.toStdString() + " %U",
      {"Reference_Manual.pdf"}, true, "{viewer}", "Reference_Manual.pdf", {}, {"--view", kLong}},
+    {"association that asks for no file", "", "", "\"{viewer}\" --view", {"Reference_Manual.pdf"}, true, "{viewer}",
+     "Reference_Manual.pdf", {}, {"--view"}},
+    {"association with blanks in its arguments", "", "", "\"{viewer}\" --title 'The manual' two\\ words %f",
+     {"Reference_Manual.pdf"}, true, "{viewer}", "Reference_Manual.pdf", {}, {"--title", "The manual", "two words"}},
+    {"association with codes that give nothing", "", "", "\"{viewer}\" %i --icon=%i 100%% %f",
+     {"Reference_Manual.pdf"}, true, "{viewer}", "Reference_Manual.pdf", {}, {"--icon=", "100%"}},
+    {"association with an open quote", "", "", "\"{viewer}\" '--view %f", {"Reference_Manual.pdf"}, true, "", "",
+     {kNoViewer}},
     {"program path with a blank", "", "", "\"{blank viewer}\" %f", {"Reference_Manual.pdf"}, true,
      "{blank viewer}", "Reference_Manual.pdf", {}},
     {"program path with a quote", "", "", "\"{quote viewer}\" %f", {"Reference_Manual.pdf"}, true, "", "",
@@ -194,6 +203,26 @@
     EXPECT_EQ(FindAssociatedProgram(".pdf"), viewer_);
 }
 
+// A path is measured in bytes with its terminating zero, and that size must be below the buffer's:
+// a path that just misses it gives the size it needs and no path.
+TEST_F(HelpManuals, APathFitsItsBufferOrIsLeftEmpty)
+{
+    const QString accented = MakeFile(root_ + QStringLiteral("/bin/vi\u00e9wer"));
+    for (const QString& path : {viewer_, blankViewer_, accented}) {
+        SCOPED_TRACE(path.toStdString());
+        const int needed = static_cast<int>(UnicodeToPath(path).size()) + 1;
+        UnicodeString fitting, tooLong;
+        EXPECT_EQ(GetShortPathName(path, fitting, needed + 1), needed);
+        EXPECT_EQ(fitting, path);
+        EXPECT_EQ(GetShortPathName(path, tooLong, needed), needed);
+        EXPECT_TRUE(tooLong.isEmpty());
+    }
+    UnicodeString clean, missing;
+    EXPECT_GT(GetShortPathName(root_ + QStringLiteral("/bin/../bin/viewer"), clean, 4096), 0);
+    EXPECT_EQ(clean, viewer_);
+    EXPECT_EQ(GetShortPathName(root_ + QStringLiteral("/bin/missing"), missing, 4096), 0);
+}
+
 TEST(HelpCommandQuotes, StripLeavesTheProgramPath)
 {
     const struct {
@@ -217,6 +246,43 @@
             << row.command;
 }
 
+TEST(HelpCommandArguments, FollowTheRulesOfAnExecValue)
+{
+    // A name that itself reads as field codes, quotes and a command: it is passed on untouched.
+    const QString file = QStringLiteral("/tmp/a %f \"b\" $(c) %%.pdf");
+    const struct {
+        const char* command;
+        QStringList arguments;  // {file} stands for the file's path
+    } rows[] = {
+        {"", {"{file}"}},
+        {"--view", {"--view", "{file}"}},  // asks for no file: the path comes last
+        {"%f", {"{file}"}},
+        {"%F", {"{file}"}},
+        {"%u", {"{file}"}},
+        {"%U", {"{file}"}},
+        {"%f --last", {"{file}", "--last"}},
+        {"--both=%f,%u", {"--both={file},{file}"}},
+        {"  one   two  %f", {"one", "two", "{file}"}},
+        {"\"two words\" 'and \"three\" more' so\\ on %f", {"two words", "and \"three\" more", "so on", "{file}"}},
+        {"\"\\\" \\` \\$ \\\\\" %f", {"\" ` $ \\", "{file}"}},
+        {"'a\\b' %f", {"a\\b", "{file}"}},  // single quotes keep a backslash
+        {"100%% %%f", {"100%", "%f", "{file}"}},
+        {"%i --icon=%i %c %k %f", {"--icon=", "{file}"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        QStringList expected = row.arguments;
+        expected.replaceInStrings(QStringLiteral("{file}"), file);
+        const std::optional<QStringList> arguments = CommandArguments(QString::fromLatin1(row.command), file);
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, expected);
+    }
+    // The file beside anything quoted or escaped, and quotes that are not closed.
+    for (const char* command : {"\"%f\"", "'%f'", "-c \"view %u\"", "view\" \"%f", "view\\ %F", "\"--view %f",
+                                "'--view %f", "\"--view", "'--view"})
+        EXPECT_FALSE(CommandArguments(QString::fromLatin1(command), file).has_value()) << command;
+}
+
 // Environment values for one test, put back as they were.
 class Environment {
 public:
@@ -240,6 +306,35 @@
     };
     std::vector<Saved> saved_;
 };
+
+// An entry's command names its program first, by its whole path in double quotes, which
+// StripCommandQuotes takes off again; the rest of the command follows as it stands.
+TEST_F(HelpManuals, TheCommandOfAnEntryNamesItsProgramFirst)
+{
+    const QString bin = root_ + QStringLiteral("/bin");
+    const QString spaced = MakeFile(bin + QStringLiteral("/my viewer"));
+    const auto executable = QFileDevice::ExeOwner | QFileDevice::ReadOwner;
+    for (const QString& program : {viewer_, spaced}) QFile(program).setPermissions(executable);
+    Environment environment;
+    environment.Set("PATH", bin);
+    const struct {
+        QString exec, program, rest;
+    } rows[] = {
+        {QStringLiteral("viewer --view %f"), viewer_, QStringLiteral(" --view %f")},
+        {viewer_ + QStringLiteral(" %U"), viewer_, QStringLiteral(" %U")},
+        {QLatin1Char('"') + spaced + QStringLiteral("\" '--title=a b' %f"), spaced,
+         QStringLiteral(" '--title=a b' %f")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.exec.toStdString());
+        const QString command = CommandFromDesktopExec(row.exec);
+        EXPECT_EQ(command, QLatin1Char('"') + row.program + QLatin1Char('"') + row.rest);
+        EXPECT_EQ(StripCommandQuotes(command), row.program);
+    }
+    for (const char* exec : {"", "   ", "missing %f", "bin/viewer %f", "./viewer %f", "viewer \"%f\"",
+                             "viewer '--view %f"})
+        EXPECT_TRUE(CommandFromDesktopExec(QString::fromLatin1(exec)).isEmpty()) << exec;
+}
 
 // The desktop's own entry for PDF files, read from its file: the whole command starts, with the
 // manual's path as one argument where the entry asks for a file, and without a shell. A program
@@ -279,6 +374,10 @@
         {"sh -c \"logviewer \"%f", "", {}},
         {"sh -c logviewer\\\\ %f", "", {}},
         {"viewer --title=\"Plumo\" %f", "viewer", {"--title=Plumo", "{manual}"}},
+        {"viewer %f --fullscreen", "viewer", {"{manual}", "--fullscreen"}},
+        {"viewer --icon=%i 'two words' %%f", "viewer", {"--icon=", "two words", "%f", "{manual}"}},
+        {"viewer two\\\\ words %u", "viewer", {"two words", "{manual}"}},
+        {"viewer '--unclosed %f", "", {}},
     };
 
     Environment environment;
